The movie player tests only ever play one clip, and that clip has sound. So nothing in them checks what happens when a movie without sound is given a sound device: it should take no voice and keep monotonic time, whatever the mixer does. The wait for a slow decoder is likewise checked only without a device. Please cover the soundless movie on a device, including play, stop and seek, and the slow decoder both when the test's mixing moves the clock and when a soundless movie is on a device. Existing checks should stay as they are.

The player has two possible clocks. With a voice, the clock is what the mixer has played; without one, it is the monotonic source passed to the constructor. The choice depends on two conditions, because a voice needs both a device and a movie that has sound. The tests vary only the first condition. `Decoder()` takes no argument and always opens `ClipBytes(ClipDef{})`, which is the default clip with its sound.

That leaves one combination untested: a device is present but the movie has nothing to play on it. The contract of `MoviePlayer` treats this exactly like having no device, which is the kind of rule that can break unnoticed. If a change created the voice whenever `audio` was non-null, a soundless movie would run on the mixer's time instead of the caller's. In the game a device is probably always open, so this is the combination a soundless movie would really meet.

The slow-decoder case has a similar gap. `SlowSecondPicture` sleeps for `4 * kWaitMs` on its second picture, which is 1000 ms with `kWaitMs` at 250, and the one test using it passes `nullptr` for the device and `kStepped` for the pace. The player is also meant to treat a device on the recording output as stepped, since only the caller moves that mixer. There the pace comes from the voice's device and not from the constructor argument, so it is a separate rule and deserves its own case.

The smallest way to reach these cases is to let the existing helpers accept a clip. I give `Decoder` a `const ClipDef&` parameter that defaults to `ClipDef{}`, so every present call keeps opening the same movie. `ClipDef` already has a `sound` flag and `ClipBytes` includes it in its cache key, so a soundless clip cannot be confused with the default one. A small `Soundless()` helper sets that flag to false. Its comment distinguishes it from the fixture's `Silent()`, which is the clip without pictures.

I considered a hand-written fake decoder that reports `hasSound` as false. It would avoid making another clip, but it would skip the real decoder's handling of a file with no audio stream, and this file is explicitly about the player over the FFmpeg decoder. `SlowSecondPicture` remains a wrapper for the same reason. It gains a constructor that takes the clip and passes it to `Decoder`, and `inner_` loses its default initializer because the constructor now fills it.

Three new cases need a recording device, and the voice test already opens one by selecting `kRecording`, calling `Open()` and then selecting `kSdl` again. Copying those three lines into each new test would make it easy to forget the last one, which would leave later devices on the wrong output. I move the sequence into `OpenRecording()` and have the voice test call it. The `ASSERT_NE` on the result stays in the voice test, and each new test makes the same check.

The soundless test first has to show that no voice exists. `HasVoice()` answers for the player, but a buffer could still have been created on the device and forgotten. So I read `LiveBuffers()` before constructing the player and compare it afterwards. Comparing with the earlier value is better than expecting zero, because the test then makes no assumption about what a newly opened device holds.

Next, the test has to separate the two clocks, which means moving one while the other stands still. After `Play()` it renders 44,100 frames, a full second of mixing, without touching `g_now`. A clock wrongly tied to the mixer would have moved, while the right one still reads exactly 0.0 and the picture due is number 0. Then 15 calls' worth of `Frames` move the fake time by 15/30 s, so the clock must be near 0.5 and the picture due must be 15.

Stop and seek belong in the same test, because they also depend on which clock is in use. After `Stop()` I advance `g_now` by 3.0 and mix another 1,470 frames, and the clock must still be near 0.5. After `Seek(1.5)` the clock must read 1.5, and the picture due is 45 at 30 pictures per second. The tolerance of 1e-9 is there because `g_now` accumulates thirtieths in floating point.

For the slow decoder with a voice, I leave the pace argument at its default, `kRunning`. That is deliberate: if the test passed `kStepped`, it could not show that the device decides. The first `DueFrame` gives picture 0. Rendering `kMixPerFrame` frames, 1,470 at 44,100 Hz, moves the clock by 1/30 s, and the next `DueFrame` must give picture 1 even though the decoder slept for a second before delivering it. `ASSERT_TRUE(p.HasVoice())` comes first, so the test cannot silently end up on the fake clock.

The slow soundless case uses the same wrapper with `Soundless()`, a recording device and `kStepped`. Here `Frames(p, 1)` moves the clock and no mixing takes place. The expected pictures are again 0 and then 1. This covers the path where the decoder has no sound to deliver at all while the reader is waiting for a picture, and a device that is present but unused must not affect that wait.

The cost is modest. Each new slow test includes the wrapper's sleep of one second, and the soundless clip is encoded once per process because `ClipBytes` keeps what it has made. No expectation in the present tests changes, and the player itself is untouched. The comment at the top of the file describes the monotonic clock only as the one used without a sound device, so I reword it to include movies without sound and a clock stepped by the mixer.

@@ -1,6 +1,7 @@
-// The movie player over the FFmpeg decoder: its clock without a sound device (monotonic time, here a
-// fake one) and with one (what the mixer has played of its voice), the picture due, stops and seeks,
-// the voice's sound, which is the movie's own, and a stepped clock's wait for a slow decoder.
+// The movie player over the FFmpeg decoder: its clock without a sound device or for a movie without
+// sound (monotonic time, here a fake one) and with both (what the mixer has played of its voice),
+// the picture due, stops and seeks, the voice's sound, which is the movie's own, and a stepped
+// clock's wait for a slow decoder, whether the fake time steps it or the mixer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,9 +20,24 @@
 double g_now = 100.0;
 double FakeNow() { return g_now; }
 
-std::unique_ptr<host::MovieDecoder> Decoder() {
+std::unique_ptr<host::MovieDecoder> Decoder(const ClipDef& clip = ClipDef{}) {
   std::string error;
-  return host::FfmpegMovieOpen(host::MovieMemoryInput(ClipBytes(ClipDef{})), &error);
+  return host::FfmpegMovieOpen(host::MovieMemoryInput(ClipBytes(clip)), &error);
+}
+
+// The lossless clip without its sound (the fixture's Silent() is the one without pictures).
+ClipDef Soundless() {
+  ClipDef c;
+  c.sound = false;
+  return c;
+}
+
+// A device on the recording output, which mixes only what the test renders.
+std::shared_ptr<host::AudioDevice> OpenRecording() {
+  host::AudioDevice::SelectOutput(host::AudioDevice::Output::kRecording);
+  std::shared_ptr<host::AudioDevice> audio = host::AudioDevice::Open();
+  host::AudioDevice::SelectOutput(host::AudioDevice::Output::kSdl);
+  return audio;
 }
 
 int Index(const host::MovieFrame* f) { return f ? int(std::lround(f->time * 30.0)) : -1; }
@@ -62,9 +78,7 @@
 }
 
 TEST(MoviePlayer, TheVoicePlaysTheMoviesSoundAtFullVolumeAndIsTheClock) {
-  host::AudioDevice::SelectOutput(host::AudioDevice::Output::kRecording);
-  const std::shared_ptr<host::AudioDevice> audio = host::AudioDevice::Open();
-  host::AudioDevice::SelectOutput(host::AudioDevice::Output::kSdl);
+  const std::shared_ptr<host::AudioDevice> audio = OpenRecording();
   ASSERT_NE(audio, nullptr);
   std::vector<int16_t> want;
   {
@@ -103,9 +117,34 @@
   EXPECT_DOUBLE_EQ(p.Clock(), 2.5);
 }
 
+TEST(MoviePlayer, AMovieWithoutSoundTakesNoVoiceAndKeepsMonotonicTimeOnADevice) {
+  const std::shared_ptr<host::AudioDevice> audio = OpenRecording();
+  ASSERT_NE(audio, nullptr);
+  const uint32_t buffers = audio->LiveBuffers();
+  host::MoviePlayer p(Decoder(Soundless()), audio.get(), FakeNow, host::MoviePace::kStepped);
+  EXPECT_FALSE(p.Info().hasSound);
+  EXPECT_FALSE(p.HasVoice());
+  EXPECT_EQ(audio->LiveBuffers(), buffers);
+  p.Play();
+  audio->Recording()->Render(44100);
+  EXPECT_EQ(p.Clock(), 0.0) << "the mixer does not move it";
+  EXPECT_EQ(Index(p.DueFrame(nullptr)), 0);
+  Frames(p, 15);
+  EXPECT_NEAR(p.Clock(), 0.5, 1e-9);
+  EXPECT_EQ(Index(p.DueFrame(nullptr)), 15);
+  p.Stop();
+  g_now += 3.0;
+  audio->Recording()->Render(kMixPerFrame);
+  EXPECT_NEAR(p.Clock(), 0.5, 1e-9);
+  p.Seek(1.5);
+  EXPECT_DOUBLE_EQ(p.Clock(), 1.5);
+  EXPECT_EQ(Index(p.DueFrame(nullptr)), 45);
+}
+
 // The decoder, taking far longer than a running clock's wait over its second picture.
 class SlowSecondPicture : public host::MovieDecoder {
  public:
+  explicit SlowSecondPicture(const ClipDef& clip = ClipDef{}) : inner_(Decoder(clip)) {}
   const host::MovieInfo& Info() const override { return inner_->Info(); }
   bool NextFrame(host::MovieFrame& frame) override {
     if (pictures_++ == 1) std::this_thread::sleep_for(std::chrono::milliseconds(4 * host::MoviePlayer::kWaitMs));
@@ -115,7 +154,7 @@
   bool Seek(double seconds) override { return inner_->Seek(seconds); }
 
  private:
-  std::unique_ptr<host::MovieDecoder> inner_ = Decoder();
+  std::unique_ptr<host::MovieDecoder> inner_;
   int pictures_ = 0;
 };
 
@@ -127,6 +166,29 @@
   EXPECT_EQ(Index(p.DueFrame(nullptr)), 1) << "the step waited for the picture due at it";
 }
 
+TEST(MoviePlayer, AMixerSteppedByItsCallerWaitsForASlowDecoderToo) {
+  const std::shared_ptr<host::AudioDevice> audio = OpenRecording();
+  ASSERT_NE(audio, nullptr);
+  // The pace is left at running: the voice's device tells that the clock is stepped.
+  host::MoviePlayer p(std::make_unique<SlowSecondPicture>(), audio.get(), FakeNow);
+  ASSERT_TRUE(p.HasVoice());
+  p.Play();
+  EXPECT_EQ(Index(p.DueFrame(nullptr)), 0);
+  audio->Recording()->Render(kMixPerFrame);
+  EXPECT_EQ(Index(p.DueFrame(nullptr)), 1) << "the mix waited for the picture due after it";
+}
+
+TEST(MoviePlayer, ASteppedClockWaitsForASlowMovieWithoutSoundOnADevice) {
+  const std::shared_ptr<host::AudioDevice> audio = OpenRecording();
+  ASSERT_NE(audio, nullptr);
+  host::MoviePlayer p(std::make_unique<SlowSecondPicture>(Soundless()), audio.get(), FakeNow,
+                      host::MoviePace::kStepped);
+  p.Play();
+  EXPECT_EQ(Index(p.DueFrame(nullptr)), 0);
+  Frames(p, 1);
+  EXPECT_EQ(Index(p.DueFrame(nullptr)), 1);
+}
+
 }  // namespace
 
 }  // namespace movie_host_movie_player_test
